The sound channel tests play their sounds through a single channel, the one the fixture opens. Nothing checks what happens when several channels play together, although the mixer exists for exactly that. A command that reached the wrong channel, or a disposal that silenced a neighbour, would pass unnoticed.

Please cover channels playing at the same time: their levels add up, and volume, speed, pause, quiet and looping reach only the channel addressed. Two channels can share one buffer, disposing of one leaves the others playing, and file plays end, report and stop separately. Existing checks must stay as strict.

The header comment of this test file states the limitation itself: sounds "play through the channel made in SetUp". The fixture opens `chan`, pulls frames with `Pull`, and the tests compare the output with what that one channel should give. That is a good way to check a command's arithmetic, but it cannot show whether the command went to the right place.

With one channel, several kinds of mistake are invisible. If the layer kept a gain, a pitch or a paused flag in shared state instead of per channel, a test with one sounding channel would still see the right numbers. The same holds for a completion routine that is handed the wrong channel: when there is one candidate, the wrong one cannot be chosen.

The programming interface makes clear promises here. Every channel owns one mixer source, a command takes effect at once, and the mixer combines any number of playing sources into one stereo stream. `SndStopFilePlay` and `SndDisposeChannel` are described as acting on the channel they are given. I can therefore derive the expected values from the documented behaviour and the levels I feed in.

The fixture is the right base for this. It uses a null device at 44100 Hz that only moves when a test pulls, so time is counted in frames and several channels stay in step exactly. I add `AddChannel`, which lets the layer allocate a further channel; `TearDown` already disposes of all channels, so a test need not clean up after it. Opening a second channel in `SetUp` would be the alternative, but then every existing test on the fixture would run with an extra channel that it does not ask for.

For the sounds I use constant levels. A constant signal makes the output a plain sum: if one channel plays 1000 and another 300, the left value is 1300 with both, 300 with the first paused and 0 with both paused. The level alone tells me which channels contributed. Two small helpers keep this readable: `MakeLevel` builds the sound, and `LeftAfter` pulls some frames and returns the left value of the last one.

The volume test plays 4096 on `chan` and 2048 on the other channel and changes both volumes while they sound. The low word of the volume is the left level and the high word the right. With 0x00000100 on `chan` and 0x01000000 on the other, the first sounds only on the left and the second only on the right, so the expected frame is 4096 and 2048. With both at 0x01000100, both sides give 6144. If the volumes were shared, the last command would win and the split case would put both sounds on the right, as 0 and 6144. Halving the second channel's amplitude must then give 4096 plus 1024, which is 5120.

The speed test starts one 4410-frame sound on three channels: at double speed, normal speed and half speed. They should end after 2205, 4410 and 8820 output frames, and the sum should fall from 3000 to 2000, then 1000, then 0. I look ten frames before and ten frames after each end, since this test is about which channel ends and not about the exact last frame.

Pause, resume and quiet suit a table of steps, because what matters is the state of both channels after each command. Each row names the channel and the command, then the expected level and the busy and paused flags of both. This also covers quieting a channel that is already paused while its neighbour keeps sounding. At the end a sound started on one channel must not wake the other.

Buffers are played in place from the caller's memory, so two channels may read the same block at different positions. I build a sound whose first 500 frames are 100 and whose last 500 are 3000, and start the second channel 400 frames after the first. At frame 700 the first channel is in the loud half and the second is still in the quiet one, so the output is 3100; at frame 950 both are loud and it is 6000. A shared read position would give other sums. I check in the middle of each stretch, never at a step. The same sound then shows that looping set on one channel does not keep the other one alive.

For disposal I open three channels and remove the middle one first, because that is the case where the `nextChan` chain has to be closed around a gap. The newest channel must then point at the oldest one, the count must be 2, and the sum must drop from 1230 to 1030. The test frees the disposed channel's sound straight away, which the interface allows once `SndDisposeChannel` has returned. Disposing of the oldest channel next exercises the tail of the chain, and the fixture's pointer is cleared so that nothing uses it later.

File plays need a test of their own because of the completion routine. A 100-frame AIFF at 900 and a 2000-frame AIFF at 400 start together, giving 1300 in the first frame. After the short one ends, the list of finished channels must hold just its channel, and later both in that order. The routine can append to a plain vector, since on this device the mix runs inside `Pull` on the test's own thread.

Stopping is checked in both directions, with an MP3 song on one channel and an AIFF on the other, because the song is decoded while it plays and the AIFF is decoded beforehand. I make no claim about whether a stopped play runs its completion routine: the interface does not spell that out, so I only require that the file which does reach its end is the last one reported. I also do not test levels while the song plays, only the busy flags.

The new file test needs to open files by name, and the existing file test already does that with a local lambda called `open`. Writing it a second time would be a pity, so I move the body unchanged to a function, `OpenDataFork`, and use it at both present call sites. Its two `EXPECT_EQ` checks and their messages stay the same, so the existing test loses nothing.

I leave one thing untested on purpose: sums beyond the 16-bit range. How the mixer limits them is not something I can derive from its description, and all my levels stay far below that range. Finally, the header comment has to say that some tests open more channels, because its present sentence would otherwise become false.

@@ -2,8 +2,10 @@
  * Drives the sound channel layer through its command, status and file-playback calls and checks
  * what the mixer produces. The fixture starts the mixer on a null device and pulls stereo frames
  * by hand with Pull, so time is counted in output frames rather than wall time. Sounds come from
- * MakeSound, a mono 16-bit sound in a handle, or from files written with the fixture builders, and
- * they play through the channel made in SetUp. Two tests instead pick an SDL driver by environment
+ * MakeSound, a mono 16-bit sound in a handle, or from files written with the fixture builders. Most
+ * tests play them through the channel made in SetUp; the tests of several channels at once open more
+ * with AddChannel and tell the channels apart by the constant level each one plays, since the output
+ * is the sum of those levels. Two tests instead pick an SDL driver by environment
  * variable: one with no usable device, and one writing to SDL's disk driver and reading that file
  * back.
  */
@@ -72,6 +74,21 @@
   return status;
 }
 
+// A sound holding one constant level at the device's rate, so that its share of a mix is that level.
+Handle MakeLevel(int frames, int16_t level) {
+  return MakeSound(std::vector<int16_t>(size_t(frames), level), 44100);
+}
+
+// Opens a file's data fork read-only by partial path and returns the refNum, failing the test on
+// any error.
+SInt16 OpenDataFork(const char* name) {
+  FSSpec spec;
+  EXPECT_EQ(FSMakeFSSpec(0, 0, name, &spec), noErr) << name;
+  SInt16 refNum = -1;
+  EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr) << name;
+  return refNum;
+}
+
 // Channels on a null device that the test pulls by hand, at master gain 1.
 class SoundChannelTest : public ::testing::Test {
  protected:
@@ -94,6 +111,14 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     cmixer::MixOutput(out.data(), out.size());
     return out;
+  }
+  // Pulls `frames` frames and returns the left value of the last one.
+  static int16_t LeftAfter(int frames) { return Pull(frames)[2 * size_t(frames - 1)]; }
+  // Opens one more channel beside `chan`. The layer allocates it, and TearDown disposes of it.
+  static SndChannel* AddChannel() {
+    SndChannel* added = nullptr;
+    EXPECT_EQ(SndNewChannel(&added, sampledSynth, 0, nullptr), noErr);
+    return added;
   }
 
   SndChannel* chan = nullptr;
@@ -131,6 +156,42 @@
     EXPECT_EQ(out[3], c.right) << c.cmd << " " << std::hex << c.param2;
   }
   DisposeHandle(dc);
+}
+
+TEST_F(SoundChannelTest, ChannelsAreSummedEachAtItsOwnVolume) {
+  // chan plays 4096 and other 2048, so each side of the output shows which channels reach it and
+  // how loudly. The volumes change while both sounds are playing.
+  SndChannel* other = AddChannel();
+  Handle high = MakeLevel(1000, 4096);
+  Handle low = MakeLevel(1000, 2048);
+  ASSERT_EQ(PlayBuffer(chan, high), noErr);
+  ASSERT_EQ(PlayBuffer(other, low), noErr);
+  struct Case {
+    SInt64 volume, otherVolume;
+    int16_t left, right;
+  } cases[] = {
+      {0x00000100, 0x01000000, 4096, 2048},  // one channel on each side
+      {0x01000000, 0x01000000, 0, 6144},     // both on the right
+      {0, 0x01000100, 2048, 2048},           // chan silent
+      {0x00800080, 0x01000100, 4096, 4096},  // chan at half volume
+      {0x01000100, 0x01000100, 6144, 6144},  // both in full
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Send(chan, volumeCmd, 0, c.volume), noErr);
+    ASSERT_EQ(Send(other, volumeCmd, 0, c.otherVolume), noErr);
+    std::vector<int16_t> out = Pull(4);
+    EXPECT_EQ(out[2], c.left) << std::hex << c.volume << " " << c.otherVolume;
+    EXPECT_EQ(out[3], c.right) << std::hex << c.volume << " " << c.otherVolume;
+  }
+  // The last case left both at unit volume. Amplitude 128 halves other alone: 4096 + 1024.
+  ASSERT_EQ(Send(other, ampCmd, 128, 0), noErr);
+  EXPECT_EQ(LeftAfter(4), 5120);
+  // Without chan, what remains is other at its own amplitude.
+  Send(chan, quietCmd, 0, 0);
+  EXPECT_EQ(LeftAfter(4), 1024);
+  Send(other, quietCmd, 0, 0);
+  DisposeHandle(high);
+  DisposeHandle(low);
 }
 
 TEST_F(SoundChannelTest, NoteAndRateCommandsChangeThePlayingSpeed) {
@@ -166,6 +227,37 @@
   DisposeHandle(sound);
 }
 
+TEST_F(SoundChannelTest, ChannelsPlayAtTheirOwnSpeeds) {
+  // One 4410-frame sound on three channels: an octave up, unchanged and at half speed. Each channel
+  // adds 1000 while it plays, so the sum falls by 1000 whenever one of them ends.
+  SndChannel* fast = AddChannel();
+  SndChannel* slow = AddChannel();
+  Handle sound = MakeLevel(4410, 1000);
+  Send(fast, freqCmd, 0, 72);
+  Send(slow, rateMultiplierCmd, 0, 0x00008000);
+  for (SndChannel* c : {chan, fast, slow}) ASSERT_EQ(PlayBuffer(c, sound), noErr);
+
+  struct Ending {
+    SndChannel* channel;
+    int frame;  // output frames from the start to this channel's end
+    int16_t before, after;
+  } endings[] = {
+      {fast, 2205, 3000, 2000},
+      {chan, 4410, 2000, 1000},
+      {slow, 8820, 1000, 0},
+  };
+  int pulled = 0;
+  for (const Ending& e : endings) {
+    // Looks ten frames before the end and ten frames after it.
+    EXPECT_EQ(LeftAfter(e.frame - 10 - pulled), e.before) << e.frame;
+    EXPECT_TRUE(StatusOf(e.channel).scChannelBusy) << e.frame;
+    EXPECT_EQ(LeftAfter(20), e.after) << e.frame;
+    EXPECT_FALSE(StatusOf(e.channel).scChannelBusy) << e.frame;
+    pulled = e.frame + 10;
+  }
+  DisposeHandle(sound);
+}
+
 TEST_F(SoundChannelTest, StatusFollowsPauseResumeAndQuiet) {
   // One second of sound, long enough that it cannot end on its own during the test.
   Handle sound = MakeSound(std::vector<int16_t>(44100, 1000), 44100);
@@ -192,6 +284,50 @@
   DisposeHandle(sound);
 }
 
+TEST_F(SoundChannelTest, PauseResumeAndQuietReachOnlyTheirChannel) {
+  // chan adds 1000 and other 300. Both sounds last a second, far longer than the frames pulled here.
+  SndChannel* other = AddChannel();
+  Handle sound = MakeLevel(44100, 1000);
+  Handle otherSound = MakeLevel(44100, 300);
+  ASSERT_EQ(PlayBuffer(chan, sound), noErr);
+  ASSERT_EQ(PlayBuffer(other, otherSound), noErr);
+  EXPECT_EQ(LeftAfter(4), 1300);
+
+  struct Step {
+    SndChannel* channel;
+    UInt16 cmd;
+    int16_t left;
+    bool busy, paused;            // chan afterwards
+    bool otherBusy, otherPaused;  // other afterwards
+  } steps[] = {
+      {chan, pauseExtCmd, 300, true, true, true, false},
+      {other, pauseExtCmd, 0, true, true, true, true},
+      {chan, resumeExtCmd, 1000, true, false, true, true},
+      {other, resumeExtCmd, 1300, true, false, true, false},
+      {other, pauseExtCmd, 1000, true, false, true, true},
+      {other, quietCmd, 1000, true, false, false, false},  // quiet while paused
+      {chan, quietCmd, 0, false, false, false, false},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    number++;
+    Send(s.channel, s.cmd, 0, 0);
+    EXPECT_EQ(LeftAfter(4), s.left) << "step " << number;
+    EXPECT_EQ(StatusOf(chan).scChannelBusy, s.busy) << "step " << number;
+    EXPECT_EQ(StatusOf(chan).scChannelPaused, s.paused) << "step " << number;
+    EXPECT_EQ(StatusOf(other).scChannelBusy, s.otherBusy) << "step " << number;
+    EXPECT_EQ(StatusOf(other).scChannelPaused, s.otherPaused) << "step " << number;
+  }
+
+  // A new sound on one quiet channel does not wake the other.
+  ASSERT_EQ(PlayBuffer(other, otherSound), noErr);
+  EXPECT_EQ(LeftAfter(4), 300);
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
+  Send(other, quietCmd, 0, 0);
+  DisposeHandle(sound);
+  DisposeHandle(otherSound);
+}
+
 TEST_F(SoundChannelTest, BufferCommandPlaysTheCallersMemoryAndLoopsOnRequest) {
   Handle sound = MakeSound(std::vector<int16_t>(1000, 1000), 44100);
   PlayBuffer(chan, sound);
@@ -223,6 +359,37 @@
   EXPECT_TRUE(StatusOf(chan).scChannelBusy);
   DisposeHandle(sound);
   DisposeHandle(looped);
+}
+
+TEST_F(SoundChannelTest, TwoChannelsReadOneBufferAtTheirOwnPositions) {
+  // 500 frames of 100, then 500 frames of 3000: the level tells which half a channel is in. The
+  // checks fall well inside each stretch, away from the step.
+  std::vector<int16_t> samples(1000, 100);
+  std::fill(samples.begin() + 500, samples.end(), int16_t(3000));
+  Handle sound = MakeSound(samples, 44100);
+  SndChannel* late = AddChannel();
+  ASSERT_EQ(PlayBuffer(chan, sound), noErr);
+  EXPECT_EQ(LeftAfter(400), 100);
+  ASSERT_EQ(PlayBuffer(late, sound), noErr);  // 400 frames behind chan
+  EXPECT_EQ(LeftAfter(50), 200);              // frame 450: both in the first half
+  EXPECT_EQ(LeftAfter(250), 3100);            // frame 700: chan in the second half
+  EXPECT_EQ(LeftAfter(250), 6000);            // frame 950: both in the second half
+  EXPECT_EQ(LeftAfter(250), 3000);            // frame 1200: chan has ended at 1000
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
+  EXPECT_TRUE(StatusOf(late).scChannelBusy);
+  EXPECT_EQ(LeftAfter(250), 0);  // frame 1450: late has ended at 1400
+  EXPECT_FALSE(StatusOf(late).scChannelBusy);
+
+  // Looping belongs to the channel, not to the buffer. After 1700 frames chan has long ended, and
+  // late is 700 frames into its second pass.
+  ASSERT_EQ(PlayBuffer(chan, sound), noErr);
+  ASSERT_EQ(PlayBuffer(late, sound), noErr);
+  Send(late, loopExtCmd, 1, 0);
+  EXPECT_EQ(LeftAfter(1700), 3000);
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
+  EXPECT_TRUE(StatusOf(late).scChannelBusy);
+  Send(late, quietCmd, 0, 0);
+  DisposeHandle(sound);
 }
 
 // Whatever frees memory a mix pass may read must wait for the pass in progress. A short stream's
@@ -326,6 +493,43 @@
   EXPECT_EQ(level, 0x00800080);
 }
 
+TEST_F(SoundChannelTest, DisposingOneChannelLeavesTheOthersPlayingAndLinked) {
+  SndChannel* middle = AddChannel();
+  SndChannel* newest = AddChannel();
+  Handle sound = MakeLevel(1000, 1000);
+  Handle middleSound = MakeLevel(1000, 200);
+  Handle newestSound = MakeLevel(1000, 30);
+  ASSERT_EQ(PlayBuffer(chan, sound), noErr);
+  ASSERT_EQ(PlayBuffer(middle, middleSound), noErr);
+  ASSERT_EQ(PlayBuffer(newest, newestSound), noErr);
+  EXPECT_EQ(Kesto::Sound::GetSndChannelCount(), 3);
+  EXPECT_EQ(newest->nextChan, middle);
+  EXPECT_EQ(middle->nextChan, chan);
+  EXPECT_EQ(LeftAfter(4), 1230);
+
+  // The middle channel goes while it plays: the link closes over the gap, and its sound may be
+  // freed as soon as the call has returned.
+  ASSERT_EQ(SndDisposeChannel(middle, true), noErr);
+  DisposeHandle(middleSound);
+  EXPECT_EQ(Kesto::Sound::GetSndChannelCount(), 2);
+  EXPECT_EQ(newest->nextChan, chan);
+  EXPECT_EQ(LeftAfter(4), 1030);
+  EXPECT_TRUE(StatusOf(chan).scChannelBusy);
+  EXPECT_TRUE(StatusOf(newest).scChannelBusy);
+
+  // Then the oldest, at the end of the list.
+  ASSERT_EQ(SndDisposeChannel(chan, true), noErr);
+  chan = nullptr;
+  DisposeHandle(sound);
+  EXPECT_EQ(newest->nextChan, nullptr);
+  EXPECT_EQ(LeftAfter(4), 30);
+
+  ASSERT_EQ(SndDisposeChannel(newest, true), noErr);
+  DisposeHandle(newestSound);
+  EXPECT_EQ(Kesto::Sound::GetSndChannelCount(), 0);
+  EXPECT_EQ(LeftAfter(4), 0);
+}
+
 TEST_F(SoundChannelTest, FilePlaybackChoosesTheReaderByNameAndReportsBadFiles) {
   TempDir dir;
   // The extensions are in mixed case, and Shot.AiF and Song.Mp3 still play below, so the reader is
@@ -336,16 +540,6 @@
   WriteFile(dir / "junk.mp3", Bytes(5000, 0x5A));
   WriteFile(dir / "notes.txt", std::string("hello"));
   FileLayerIn layer{dir.Path()};
-
-  // Opens a file's data fork read-only by partial path and returns the refNum, failing the test on
-  // any error.
-  auto open = [](const char* name) {
-    FSSpec spec;
-    EXPECT_EQ(FSMakeFSSpec(0, 0, name, &spec), noErr) << name;
-    SInt16 refNum = -1;
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr) << name;
-    return refNum;
-  };
 
   struct Case {
     const char* file;
@@ -362,7 +556,7 @@
     // Cases in order: a nonzero resNum is unimplemented; async play needs a channel and gives
     // badChannel; sync play without one is unimplemented; a text file and an mp3 of garbage give
     // badFileFormat. Only the last case, the song, plays, so it is still running after the loop.
-    SInt16 refNum = open(c.file);
+    SInt16 refNum = OpenDataFork(c.file);
     EXPECT_EQ(SndStartFilePlay(c.channel, refNum, c.resNum, 0, nullptr, nullptr, nullptr, c.async), c.result)
         << c.file;
     // Closing the file straight after the start does not stop the song, as the next check shows.
@@ -376,7 +570,7 @@
   // Static so the captureless completion lambda can reach them.
   static std::atomic<SndChannel*> completedChannel{nullptr};
   static std::atomic<int> completions{0};
-  SInt16 refNum = open(":Shot.AiF");
+  SInt16 refNum = OpenDataFork(":Shot.AiF");
   ASSERT_EQ(SndStartFilePlay(
                 chan, refNum, 0, 0, nullptr, nullptr,
                 [](SndChannel* c) {
@@ -392,6 +586,64 @@
   Pull(200);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(completedChannel, chan);
+}
+
+TEST_F(SoundChannelTest, FilesOnSeveralChannelsEndReportAndStopSeparately) {
+  TempDir dir;
+  WriteFile(dir / "short.aif",
+            MakeAiff("AIFF", {COMM(1, 100, 16, 44100), SSND(BigEndian16(std::vector<int16_t>(100, 900)))}));
+  WriteFile(dir / "long.aif",
+            MakeAiff("AIFF", {COMM(1, 2000, 16, 44100), SSND(BigEndian16(std::vector<int16_t>(2000, 400)))}));
+  WriteFile(dir / "song.mp3", SilentMp3(8));
+  FileLayerIn layer{dir.Path()};
+  SndChannel* other = AddChannel();
+
+  // The channels handed to the completion routine, in order. Static so the captureless lambda can
+  // reach it; a plain vector will do, since Pull runs the mix on this thread.
+  static std::vector<SndChannel*> finished;
+  finished.clear();
+  auto play = [](SndChannel* channel, const char* name) {
+    SInt16 refNum = OpenDataFork(name);
+    EXPECT_EQ(SndStartFilePlay(
+                  channel, refNum, 0, 0, nullptr, nullptr, [](SndChannel* c) { finished.push_back(c); },
+                  true),
+              noErr)
+        << name;
+    FSClose(refNum);
+  };
+
+  // Started together, the files end apart, and each end reports the channel it happened on.
+  play(chan, ":short.aif");
+  play(other, ":long.aif");
+  EXPECT_EQ(LeftAfter(1), 1300);
+  EXPECT_EQ(LeftAfter(300), 400);
+  EXPECT_EQ(finished, (std::vector<SndChannel*>{chan}));
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
+  EXPECT_TRUE(StatusOf(other).scChannelBusy);
+  EXPECT_EQ(LeftAfter(2000), 0);
+  EXPECT_EQ(finished, (std::vector<SndChannel*>{chan, other}));
+  EXPECT_FALSE(StatusOf(other).scChannelBusy);
+
+  // Stopping the song leaves the AIFF to run to its end and report it.
+  play(chan, ":song.mp3");
+  play(other, ":long.aif");
+  SndStopFilePlay(chan, true);
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
+  EXPECT_TRUE(StatusOf(other).scChannelBusy);
+  EXPECT_EQ(LeftAfter(4), 400);
+  EXPECT_EQ(LeftAfter(2100), 0);
+  EXPECT_FALSE(StatusOf(other).scChannelBusy);
+  EXPECT_EQ(finished.back(), other);
+
+  // And the other way round: the song, 8 * 1152 frames long, outlasts the stopped AIFF.
+  play(chan, ":song.mp3");
+  play(other, ":long.aif");
+  SndStopFilePlay(other, true);
+  EXPECT_FALSE(StatusOf(other).scChannelBusy);
+  Pull(2100);
+  EXPECT_TRUE(StatusOf(chan).scChannelBusy);
+  SndStopFilePlay(chan, true);
+  EXPECT_FALSE(StatusOf(chan).scChannelBusy);
 }
 
 // A song cut off in the middle of a frame (a damaged download) plays what it holds, then ends like
